When the glyph atlas grows taller than the largest rectangle texture the GL implementation accepts, its new storage is refused, yet the new height is still recorded as if it had been accepted. Text then draws from outdated storage, or from none, and later updates can be refused too. The rows that fit within the limit should still reach the texture and stay current, so that their glyphs keep drawing.

sendGlyphTexture compares changes.height with glyphTexture.height. When they differ, it records the new height and passes that height straight to glTexImage2D. GL limits the side of a rectangle texture to GL_MAX_RECTANGLE_TEXTURE_SIZE and answers a taller request with GL_INVALID_VALUE, which leaves the previous image untouched. The recorded height then describes storage that does not exist. The next call with the same height takes the glTexSubImage2D branch, and any band reaching past the real storage is refused as well. If the first upload is already too tall, the texture has no storage at all.

Take a limit of 16384 and an atlas that goes from 8192 to 20480 rows. Today the storage request for 20480 rows fails, the texture keeps its 8192 old rows, and glyphTexture.height becomes 20480. A later change to rows 9000 to 9040 is sent as a sub-image that ends beyond row 8192, so it fails too. With the height cut to the limit, the storage gets 16384 rows and the 40 changed rows go in normally. A band from 16300 to 16500 sends its first 84 rows, and a band from 17000 to 17040 sends nothing.

Cutting the height works because rectangle textures are addressed in texels, so shortening the storage does not move the rows that remain. I considered recording the height only after glTexImage2D succeeds, but with an atlas that stays too tall this would only repeat the same refused request on every upload. Scaling the atlas down would break texel coordinates. Glyphs placed past the limit still cannot be drawn properly from this texture; making room for them would be a matter for the text module, which places the glyphs.

glyphTexture.height has to stay the atlas height, not the cut one. If the atlas grows from 20480 to 24576 rows, both heights cut to 16384, and comparing the cut values would choose the band branch. Text may lay every glyph out afresh when it runs out of room, so a change of atlas height should keep sending all the rows that fit. The limit is queried on each send, after the haveTexture check, so it needs no extra state. If the query leaves the limit at zero, the height passes through uncut and GL judges it as it does now. The width is not cut, because a narrower storage would not match the row stride of the coverage bytes.

For an atlas within the limit, the arguments of both upload calls are the same as today. A test with recorded GL calls should pin that down, along with a height exactly at the limit, a height above it, and bands that end before, straddle and start after the last stored row. It should also check that growing from one height above the limit to another specifies the storage again.

@@ -18,11 +18,22 @@
   bool made;  // initGlyphTexture has run
   GLuint name;
   uint32_t width;
-  uint32_t height;
+  uint32_t height;  // the atlas's; the storage has storageRows(height) rows
 };
 GlyphTexture glyphTexture = {};
 
 bool haveTexture() { return glyphTexture.name != 0 && glReady(); }
+
+// Rows of storage for an atlas of `height` rows: all of them, or as many as GL allows a rectangle
+// texture. GL refuses a taller one and keeps the old storage. Texture coordinates are in texels,
+// so leaving out the rows past the limit does not move the others.
+uint32_t storageRows(uint32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return height;  // no limit reported: GL judges the height itself
+  const uint32_t most = static_cast<uint32_t>(limit);
+  return height < most ? height : most;
+}
 }  // namespace
 
 void initGlyphTexture() {
@@ -55,13 +66,17 @@
   glBindTexture(GL_TEXTURE_RECTANGLE, glyphTexture.name);
   glyphTexture.width = changes.width;
   const GLsizei width = static_cast<GLsizei>(changes.width);
+  const uint32_t rows = storageRows(changes.height);
+  // The changed band ends where the storage does.
+  const uint32_t bottom = changes.bottom < rows ? changes.bottom : rows;
+  // Compares atlas heights, not rows: two heights past the limit have equal rows but differ in content.
   if (glyphTexture.height != changes.height) {
     glyphTexture.height = changes.height;
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RED, width, static_cast<GLsizei>(changes.height), 0, GL_RED,
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RED, width, static_cast<GLsizei>(rows), 0, GL_RED,
                  GL_UNSIGNED_BYTE, changes.coverage);
-  } else if (changes.bottom > changes.top) {
+  } else if (bottom > changes.top) {
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, static_cast<GLint>(changes.top), width,
-                    static_cast<GLsizei>(changes.bottom - changes.top), GL_RED, GL_UNSIGNED_BYTE,
+                    static_cast<GLsizei>(bottom - changes.top), GL_RED, GL_UNSIGNED_BYTE,
                     changes.coverage + static_cast<size_t>(changes.top) * changes.width);
   }
 }
